When an import file holds two profiles of the same name, the refusal points only at the later one, and the person must search a long file for the other. The message should also say where the name first stands, even if the whole file is one line.

In readProfile() an acceptable name goes into m_names, a std::set of strings. When the insertion finds the name already there, the profile's name is rejected with "a name that does not stand in the file before". A set of strings can say that the name is a repeat, but not where it was met first, so the message has nothing to offer about the earlier profile. Whoever has to fix the file needs both places to decide which profile to rename.

I turn m_names into a std::map from the name to the base::JsonValue that held it first. Such a value is small and stays valid as long as its document lives, and m_document is a member of the same object. Storing only the line number would be lighter, but in a file without line breaks every name stands in line 1, so the line alone would tell nothing. The value supplies both key() and line(). I append the place to the found part and leave the expected text as it is, because that wording still holds and something may already match on it.

Suppose "Home" is the name of the first profile, in line 4, and again of a later one, in line 40. Today the problem for line 40 has the found part `the text "Home"` and no mention of line 4. With the map, the found part becomes `the text "Home", the same as profiles[0].name in line 4`, assuming that key() counts array elements from 0. If both stand in line 1, the key still tells them apart. For a third "Home", emplace() leaves the existing entry alone, so that message points at the first one too.

A name that is not text, or that nameProblem() objects to when any name is not taken, still goes to the first branch and never enters the map. The new branch builds the JsonProblem itself, since reject() takes the two values and an expectation, but no found part. A repeated name is always present as text, so its own line is the right one to report. A test should pin down the line and key of the first occurrence for two and for three equal names, and for a file in a single line.

@@ -5,13 +5,13 @@
  * keeps at most mostTold of them, and the rest are only counted in m_leftOut. The parsed
  * document's own problems join these at the end, and if any problem exists, fail() sorts them by
  * line and throws one Failure; otherwise the profiles are returned. m_names holds every accepted
- * name so that a repeated one is refused.
+ * name with its first place, so that a repeated one is refused and the first one pointed out.
  */
 #include "exchange/exchange_file.h"
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "base/json_document.h"
 #include "failure.h"
@@ -117,8 +117,15 @@
         // A name that is replaced may be any text.
         if (!isText || (!m_takesAnyName && !nameProblem(text).empty()))
             reject(item, name, nameExpected);
-        else if (!m_names.insert(text).second)
-            reject(item, name, "a name that does not stand in the file before");
+        else if (const auto [first, isNew] = m_names.emplace(text, name); !isNew) {
+            // The key is told beside the line, because a file may consist of a single line.
+            const base::JsonValue& earlier = first->second;
+            m_problems.push_back({name.line(), name.key(),
+                                  "a name that does not stand in the file before",
+                                  name.description() + ", the same as " + earlier.key() +
+                                      " in line " + std::to_string(earlier.line()),
+                                  ""});
+        }
         const base::JsonValue values = item.at("fields");
         if (values.kind() != base::JsonKind::Object)
             return reject(item, values, "an object with fields");
@@ -178,7 +185,7 @@
     std::vector<base::JsonProblem> m_problems;
     std::size_t m_leftOut = 0; // problems that are counted only
     std::vector<ImportedProfile> m_profiles;
-    std::set<std::string> m_names;
+    std::map<std::string, base::JsonValue> m_names; // each with the value that held it first
 };
 
 } // namespace
